`RunSession::Plan` and `ConvertRecordings` spell out too much detail inline. `Plan` builds the standard input job and works out the number of workers in the middle of its own flow, and `ConvertRecordings` opens with a long run of option assignments before any conversion logic. The choice between `kExitRetry` and `kExitFailed` for a file error that ends a run is also written out four times, so the copies could drift apart. Please make both functions read as a sequence of steps, and state that exit status rule once. Messages, exit statuses, job contents and worker counts must stay exactly as they are.

`Plan` decides whether a run can go on, and its return value is an optional exit status. That makes its order of steps important: open the report, read the `--skip-done` reports, handle standard input, then plan the listed recordings. At present the standard input step is the hardest to follow, because the construction of one `BatchJob` sits inside it with three levels of nesting and an early return for a bad `--name`. A reader who only wants the order of steps has to go through path mirroring first.

The worker count at the end of `Plan` has a similar problem on a smaller scale. It assigns the member `threads` three times: first from `-j` or the hardware, then after the cap of `kMaxParallelConversions`, then after the cap of the job count. Only the last value matters, but the code puts two intermediate values into a public member of the session. No worker runs at that stage, so this is harmless, yet it is really one calculation with one result.

`ConvertRecordings` begins by copying fields from `Options` into `ConversionOptions`, and two of them carry rules. `hashes` is true when there is a report, a tar or an evidence manifest, and `done` is set only when `--skip-done` was given. These are facts about translating options, not about running conversions, and they delay the point where the function starts its own work with the tar writer.

The last repetition is the expression that turns a `FileError` kind into `kExitRetry` or `kExitFailed`. It appears after a report that cannot be opened, after a `--skip-done` report that cannot be read, after a tar that cannot be begun, and in `ListTarMembers` after a tar that cannot be listed. The exit status is part of what scripts depend on, since `main` returns the result of `Run` directly, so four copies of the rule are four chances for a later change to miss one.

I want four small file-local functions: `ExitStatusFor` for the status, `StandardInputJob` for the job, `WorkerCount` for the threads and `ConversionOptionsFor` for the conversion settings. They can be free functions because none of them needs the private state of `RunSession`. Private methods would be the other natural choice, but they would have to be declared in the header, and nothing outside this source file has a use for them.

`StandardInputJob` returns an optional `BatchJob`. The only way it can fail is that `MirroredPath` gives an empty result, so an empty optional says enough, and `Plan` keeps the message and the `kExitUsage` return. I prefer that to passing the console into the function, because it leaves every decision about ending the run in `Plan`. The function itself then only computes a value from the options.

Inside that function, early returns replace the `else if` chain. An explicit output file still wins over the folder, and a run with neither still gets a job with an empty `output`. Take `--name calls/a.wav` with `-d out`: today the mirrored path is `calls/a.wav`, the output becomes `out/calls/` followed by whatever `OutputNameFor` gives for `a.wav`, `mirrorFrom` is `.` and `mirrorTo` is `out`. The new function calls the same helpers with the same arguments, so each of those fields has the same value.

The failing case deserves the same check. With `--name ../a.wav` and `-d out`, `MirroredPath` returns an empty string, since the path climbs out of the folder. Today `Plan` prints that a name with `..` would put its output outside `out`, and returns `kExitUsage` before any job is added. Under the new code `StandardInputJob` returns nothing, `Plan` prints the same text from the same two options, and again no job reaches `plan_.jobs`. With `-o` the mirrored path is never computed, now or afterwards, so that same name is accepted there.

A name is also optional. Without one, the job's input is `standard input` and its shard key is `-`; with one, both are the name. The present code tests `options_.name.empty()` once for each of those fields, and I replace the two tests with a single `named` flag. The size stays 0 and `standardInput` stays true in both cases.

For the worker count, take no `-j`, 8 hardware threads and 3 jobs. The present lines give 8, then still 8 after the cap, because `kMaxParallelConversions` is 16, then 3. `WorkerCount` goes through the same steps in a local variable and returns 3, and `threads` is assigned once. With zero jobs the inner `std::max` still gives 1, and with `-j 40` and 100 jobs the result is still 16. Standard input keeps its explicit `threads = 1`, because that path returns before the calculation.

`ConversionOptionsFor` takes the options and the `DoneIndex`, and sets the `done` pointer under the same condition as before. The pointer must refer to the session's own index, so the parameter is a reference and `session.done()` is passed straight through, with no copy made. The session outlives the conversion, which makes the pointer as safe as it is now. The result cannot be const in `ConvertRecordings`, because the tar step still fills in `tar` and `tarPath` once the writer has begun. I leave those two fields there, as they depend on a successful `Begin` and not on the options alone.

`ExitStatusFor` takes the whole `FileError`, since each of the four places has one at hand. For a full disk the kind is `NoSpace`, `IsWorthRetrying` is true and the status is `kExitRetry`, which is 3; for a refused permission it is `kExitFailed`, which is 1. Both values match what the present expression gives. I do not route the unreadable `--files-from` list through it, because that case probably answers with a usage error on purpose.

The wording of the messages stays at each place of use. The four texts differ in what they name, and `ListTarMembers` writes to `stderr` directly where the others use a console. Folding the message into the status function would need several parameters and would save little. The status rule is the part that must not diverge, so it is the only part I share.

Since behaviour is meant to be identical, any existing tests of the command should hold unchanged. The points worth pinning down are the exit status 2 with its message for a `--name` containing `..` together with `-d`, the output path for a nested `--name`, and the statuses for a report that cannot be opened. I would also check that a `--report` run still records digests, because the `hashes` rule moves with the rest of the option translation.

@@ -126,6 +126,71 @@
     bool on_;
 };
 
+// The exit status of a run that `error` ends: retry when another try may cure it, else failure.
+int ExitStatusFor(const FileError& error) {
+    return IsWorthRetrying(error.kind) ? kExitRetry : kExitFailed;
+}
+
+// The single job of a run that reads standard input; none when --name would put its output outside
+// the output folder.
+std::optional<BatchJob> StandardInputJob(const Options& options) {
+    // One recording, known by --name: the report's input, the shard's key and, with -d, the
+    // output's name below the folder (its path mirrored, as a listed recording's is).
+    const bool named = !options.name.empty();
+    BatchJob job{named ? options.name : std::string("standard input"), "", 0,
+                 named ? options.name : std::string("-")};
+    job.standardInput = true;
+    // An explicit output file takes precedence over the output folder.
+    if (options.outputFile) {
+        job.output = *options.outputFile;
+        return job;
+    }
+    if (options.outputFolder.empty())
+        return job;
+    // An empty result marks a name that would climb out of the folder.
+    const std::string mirrored = MirroredPath(options.name);
+    if (mirrored.empty())
+        return std::nullopt;
+    // E.g. --name calls/a.wav with -d out gives out/calls/ joined with the output name for a.wav in
+    // the target format.
+    job.output = JoinPath(options.outputFolder,
+                          std::string(FolderOf(mirrored)) + OutputNameFor(FileNameOf(mirrored), options.to));
+    job.mirrorFrom = ".";
+    job.mirrorTo = WithoutTrailingSlashes(options.outputFolder);
+    return job;
+}
+
+// How many workers a run of `jobCount` jobs gets.
+unsigned WorkerCount(const Options& options, std::size_t jobCount) {
+    // E.g. no -j, 8 hardware threads and 3 jobs: 8, then capped by kMaxParallelConversions, then
+    // by the job count, giving 3; zero jobs still give 1.
+    unsigned threads = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
+    threads = std::min<unsigned>(threads, kMaxParallelConversions);
+    return static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(jobCount, 1)));
+}
+
+// What the command line asks of every conversion; `done` must outlive the result. The tar fields
+// are left for the caller, who sets them once the tar has begun.
+ConversionOptions ConversionOptionsFor(const Options& options, const DoneIndex& done) {
+    ConversionOptions conversion;
+    conversion.format = options.format;
+    conversion.to = options.to;
+    conversion.encoder = options.encoder;
+    conversion.skipExisting = options.skipExisting;
+    conversion.strict = options.strict;
+    conversion.analyse = options.analyse;
+    conversion.denoise = options.denoise;
+    conversion.outputIsSingleFile = options.outputFile.has_value();
+    conversion.createFolders = !options.outputFolder.empty();
+    // Digests are computed only when the report, the tar or the evidence manifest will record
+    // them.
+    conversion.hashes = !options.reportPath.empty() || options.tar.has_value() || options.evidence.manifest;
+    conversion.evidence = options.evidence;
+    if (!options.skipDone.empty())
+        conversion.done = &done;
+    return conversion;
+}
+
 // Writes all of `text` to standard output.
 bool WriteStandardOutput(const std::string& text) {
     // Succeeds only when every byte is written and the flush succeeds; callers read errno after a
@@ -151,7 +216,7 @@
     if (!options_.reportPath.empty() &&
         !reportFile_.Open(options_.reportPath, &reportError, options_.reportFollowsLink)) {
         console_.Message("recconv: cannot write the report " + reportError.path + ": " + reportError.reason);
-        return IsWorthRetrying(reportError.kind) ? kExitRetry : kExitFailed;
+        return ExitStatusFor(reportError);
     }
     SetReportDescriptor(reportFile_.Descriptor());
 
@@ -161,7 +226,7 @@
         FileError error;
         if (!done_.Read(report, &error)) {
             console_.Message("recconv: cannot read the report " + error.path + " (--skip-done): " + error.reason);
-            return IsWorthRetrying(error.kind) ? kExitRetry : kExitFailed;
+            return ExitStatusFor(error);
         }
     }
     // One notice for the total of lines passed over; it names the file when only one was given,
@@ -172,31 +237,14 @@
 
     // Reading standard input returns before shard filtering, so its single job is always kept.
     if (options_.FromStandardInput()) {
-        // One recording, known by --name: the report's input, the shard's key and, with -d, the
-        // output's name below the folder (its path mirrored, as a listed recording's is).
-        BatchJob job{options_.name.empty() ? std::string("standard input") : options_.name, "", 0,
-                     options_.name.empty() ? std::string("-") : options_.name};
-        job.standardInput = true;
-        // An explicit output file takes precedence over the output folder.
-        if (options_.outputFile) {
-            job.output = *options_.outputFile;
-        } else if (!options_.outputFolder.empty()) {
-            // An empty result marks a name that would climb out of the folder; that is a usage
-            // error, not a failed recording.
-            const std::string mirrored = MirroredPath(options_.name);
-            if (mirrored.empty()) {
-                console_.Message("recconv: --name " + options_.name +
-                                 ": a name with '..' would put its output outside " + options_.outputFolder);
-                return kExitUsage;
-            }
-            // E.g. --name calls/a.wav with -d out gives out/calls/ joined with the output name for
-            // a.wav in the target format.
-            job.output = JoinPath(options_.outputFolder,
-                                  std::string(FolderOf(mirrored)) + OutputNameFor(FileNameOf(mirrored), options_.to));
-            job.mirrorFrom = ".";
-            job.mirrorTo = WithoutTrailingSlashes(options_.outputFolder);
-        }
-        plan_.jobs.push_back(std::move(job));
+        std::optional<BatchJob> job = StandardInputJob(options_);
+        // A name that climbs out of the folder is a usage error, not a failed recording.
+        if (!job) {
+            console_.Message("recconv: --name " + options_.name + ": a name with '..' would put its output outside " +
+                             options_.outputFolder);
+            return kExitUsage;
+        }
+        plan_.jobs.push_back(std::move(*job));
         // One job needs one worker.
         threads = 1;
         return std::nullopt;
@@ -244,12 +292,7 @@
     listingFailures = static_cast<int>(plan_.problems.size());
     failures.store(listingFailures);
 
-    const std::size_t count = plan_.jobs.size();
-    // E.g. no -j, 8 hardware threads and 3 jobs: 8, then capped by kMaxParallelConversions, then
-    // by the job count, giving 3; zero jobs still give 1.
-    threads = options_.jobs != 0 ? options_.jobs : std::max(1u, std::thread::hardware_concurrency());
-    threads = std::min<unsigned>(threads, kMaxParallelConversions);
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
+    threads = WorkerCount(options_, plan_.jobs.size());
     return std::nullopt;
 }
 
@@ -383,22 +426,7 @@
     const std::vector<BatchJob>& jobs = session.plan().jobs;
     Console& console = session.console();
     const char* toName = InfoOf(options.to).name;
-    ConversionOptions conversion;
-    conversion.format = options.format;
-    conversion.to = options.to;
-    conversion.encoder = options.encoder;
-    conversion.skipExisting = options.skipExisting;
-    conversion.strict = options.strict;
-    conversion.analyse = options.analyse;
-    conversion.denoise = options.denoise;
-    conversion.outputIsSingleFile = options.outputFile.has_value();
-    conversion.createFolders = !options.outputFolder.empty();
-    // Digests are computed only when the report, the tar or the evidence manifest will record
-    // them.
-    conversion.hashes = !options.reportPath.empty() || options.tar.has_value() || options.evidence.manifest;
-    conversion.evidence = options.evidence;
-    if (!options.skipDone.empty())
-        conversion.done = &session.done();
+    ConversionOptions conversion = ConversionOptionsFor(options, session.done());
 
     // --tar: one file for every output of the run, never replacing one that is there.
     TarShardWriter tar;
@@ -419,7 +447,7 @@
         if (!MakeParentFolders(*options.tar, &error) ||
             !tar.Begin(*options.tar, 0666, tarRegistry.get(), indexRegistry.get(), &error)) {
             console.Message("recconv: cannot write " + error.path + ": " + error.reason);
-            return IsWorthRetrying(error.kind) ? kExitRetry : kExitFailed;
+            return ExitStatusFor(error);
         }
         conversion.tar = &tar;
         conversion.tarPath = *options.tar;
@@ -583,7 +611,7 @@
     const auto members = ListTar(*options.tarList);
     if (!members) {
         std::fprintf(stderr, "recconv: %s: %s\n", members.error().path.c_str(), members.error().reason.c_str());
-        return IsWorthRetrying(members.error().kind) ? kExitRetry : kExitFailed;
+        return ExitStatusFor(members.error());
     }
     std::string text = options.json ? "[" : "";
     bool first = true;
